In the operations log, someone who spots an interesting entry and wants to see everything that operator did has to find the name again in the chooser above the list. Double-clicking an entry should narrow the log to its operator, and double-clicking while an operator is chosen should bring back the full log. The chooser must show the current choice, and the grid should hint at the gesture.

`Grid1` is set up with its columns and a position, and nothing in that block reacts to the mouse. The only way to narrow the log is through `Text1`, whose change handler sets `m_operator` and calls `loadList()`. A user who is already looking at an entry therefore has to read the name and pick it again from the chooser, although the row already identifies the operator.

I want the double-click to go through the chooser and not set `m_operator` itself. `Text1_Change` already turns the chooser's text into the filter and reloads: `kAll` becomes an empty `m_operator`, and any other text becomes the trimmed name. If the new handler only calls `Text1->setText(...)`, the text on screen and the filter move together and the list loads once. Setting `m_operator` directly would need a muted chooser update and a separate `loadList()`, which are two more steps that could fall out of line. That matters here because deleting follows the same filter.

The name comes from the recordset behind the grid, by row position and by the field name `username`, so the handler does not depend on where that column sits in the grid. This relies on the grid showing the recordset's rows in order, which `fillGrid` probably guarantees since it fills from every row. `HandlerGuard` fits at the top: it makes the handler do nothing while another guarded handler of the form runs or once the form is closing.

Suppose the log holds entries by "admin" and "cashier" and the chooser shows `kAll`. Today a double-click on a "cashier" row leaves the list as it is. With the handler, `m_operator` is empty, so the chooser receives "cashier", `Text1_Change` sets the filter to "cashier" and the list reloads with that operator's entries. A double-click on any of those rows then finds `m_operator` set and writes `kAll`, which clears the filter and loads the full log. The order of the checks matters for an empty list: if a filter is set but its operator has no entries left, the double-click should still lead back to the full log, so the filter is tested before `m_empty`. With no filter and no entries, the placeholder line does nothing. An entry whose operator name is blank is also ignored, because a blank name cannot serve as a filter: after trimming it would mean "all".

A name stored with surrounding blanks behaves as it does when chosen from the list, since `Text1_Change` trims it in both cases. The gesture is not obvious, so the grid gets a tooltip that describes it. A test should emit `cellDoubleClicked` on a row and check the chooser text and the remaining rows, then repeat it and expect `kAll` with every entry back. It should also cover the placeholder line, both with and without a filter, and an entry with a blank operator name.

@@ -73,6 +73,8 @@
         Grid1->setObjectName(QStringLiteral("Grid1"));
         FormLook::setupGrid(Grid1, columns());
         FormLook::setTwips(Grid1, 60, 660, 8700, 5500);
+        Grid1->setToolTip(QStringLiteral("双击一行只显示该操作人员的日志，再次双击显示所有"));
+        connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Grid1_DblClick(row); });
 
         m_print = new PrintHost(this);
         // Runs after the print preview has closed, so rows written in the meantime appear.
@@ -183,6 +185,30 @@
         loadList();
     }
 
+    // A double-click on an entry narrows the log to its operator; while an operator is chosen it
+    // goes back to the full log. Only the chooser is written here: Text1_Change then sets the
+    // filter and loads the list, so the shown text and m_operator stay in step.
+    void Grid1_DblClick(int row)
+    {
+        HandlerGuard guard(this);
+        if (!guard)
+            return;
+        // Tested before m_empty, so that the placeholder line of an operator without entries
+        // leads back to the full log too.
+        if (!m_operator.isEmpty()) {
+            Text1->setText(kAll);
+            return;
+        }
+        if (m_empty)
+            return;
+        auto rs = m_data.Rs();
+        const QString name = rs->textAt(row, rs->FieldIndex(QStringLiteral("username")));
+        // A blank name cannot be a filter: trimmed, it would mean "all".
+        if (name.trimmed().isEmpty())
+            return;
+        Text1->setText(name);
+    }
+
     void cmdPrint_Click()
     {
         HandlerGuard guard(this);
